When the embedded simulator fails, its own explanation is lost. A deck with a bad card comes back as "the simulator rejected the deck", and a run that stops comes back as "the simulation failed", with no hint of the cause. When this library has initialised the simulator, a failed start, code-model registration, deck load or run, or a missing differential output, should quote the simulator's first few error lines behind the present text. Notes and warnings should stay out, nothing should be printed, and the present texts should remain as the beginning of each message.

The failure texts in `RunDeck` say which step failed but not why. If `ngSpice_Circ` returns non-zero while the simulator is still alive, the caller gets "the simulator rejected the deck" and nothing more. The same holds for "the simulation failed" after `run` and for "the simulation left no differential output" after the vectors are copied. Someone with a long prepared deck has to find the bad card by trial.

The cause is in `Start`. The call to `init` passes `exitCallback` as its third argument and null for every other one, including the first, which is the `SendChar` callback. The simulator does write an explanation of a parse error or a failed analysis, but it has nowhere to deliver it. The natural fix is therefore to supply that first callback and keep what matters from it.

The shared library's convention is that each line arrives with its stream in front, as "stdout ..." or "stderr ...". I accept only text behind "stderr ", because stdout carries banners, tables and progress. A line without that prefix is ignored, so if the installed library behaved differently, the messages would simply stay as they are today. That convention is worth checking against the installed version.

Quoting all of stderr would be noisy, so I start at the first line that looks like a failure: one that holds "error", "aborted", "too small" or "iteration limit" in any letter case. The last two are there because a transient run that cannot converge tends to complain about its timestep or its iteration limit without using the word "error". Lines that begin with "note" or "warning" are dropped wherever they come.

After the first failure line I keep up to two more, even if they hold none of those words. An error on a card is typically spread over several lines: the place, the card itself and the reason. Keeping only the first would often give the line number without the reason. Three lines are enough for that pattern and still leave the message readable on one line, with " | " between the parts.

Take a deck with a bad resistor value, and suppose the simulator sends "stderr Error on line 4 or its substitute:", "stderr   r1 outp 0 rload" and "stderr unknown parameter (rload)". Today `error` becomes "the simulator rejected the deck". With the callback in place it becomes "the simulator rejected the deck: Error on line 4 or its substitute: | r1 outp 0 rload | unknown parameter (rload)".

For a run that fails, suppose the lines are "stdout Doing analysis", "stderr Warning: singular matrix", "stderr Timestep too small" and "stderr run simulation(s) aborted", and that the `run` command reports failure. The present text is "the simulation failed". The new one is "the simulation failed: Timestep too small | run simulation(s) aborted". The first line is dropped for its stream and the second because it begins with "Warning".

The place where old lines are forgotten matters. I clear them right before `circ` is called, next to `cmClearFatal`, so that whatever an earlier deck or the removal of an earlier circuit printed cannot be blamed on this deck. I deliberately do not clear them again before `run`. If the simulator complains about a card while loading but still returns 0, that complaint is the likely root of a later failure, and it should be the first thing quoted.

`Start` gets the same treatment in two steps. The record is cleared before `init`, so the text for an exit during initialisation quotes only that start. It is cleared again before the "codemodel" command, so that a complaint from initialisation does not appear as the reason for "code-model registration failed". The return values stay as they are: a failed registration still gives true as long as the simulator is alive. `cmSpiceStream` also goes through `Start`, so it can receive the longer texts too.

The storage is a fixed buffer of plain data rather than a `std::string`. The callback is called from C code, and an allocation failure that throws through it would be undefined behaviour. A plain static also has no destructor, so a line printed while the process exits cannot touch a destroyed object. A member of `cmEmbeddedSpice` would be the other obvious home, but it would change the class declaration for something that only this code needs.

Length is bounded as well. `snprintf` receives the room that is left, and `used` advances by at most `room - 1`, so it always points at the terminating zero. A very long card is cut instead of overflowing, and once the buffer is full later lines add nothing. The text already starts with ": ", so `withErrorOutput` is a plain concatenation, and an empty record leaves the failure text exactly as it is now.

Several copies of the library can share one simulator, and only the copy that initialises it registers callbacks. The lines therefore reach that copy alone, and a deck run through another copy keeps the present short text. The shared process record has a fixed layout, so adding the lines there would need a new layout under a new name, which is too much for a diagnostic. The comment in `Start` states this so that nobody takes the shorter text for a fault.

No extra locking is needed. The callers of `RunDeck` and the stream hold the simulator lock, and the callbacks run on the thread that holds it. Device reports are untouched: when `cmFatalPending()` is true after `run`, its text still wins over the simulator's, since a device says more precisely what went wrong. Nothing goes to the terminal either, because the callback only stores text.

A test should run a deck with a card the simulator refuses and check that the error begins with the present text and goes on with the simulator's line. A good deck run afterwards should still succeed, and a deck that merely lacks `outp` should not carry lines from the earlier failure. Any existing check that compares one of these messages for full equality would need a look, since the texts can now be longer. Checks on their beginning keep holding.

@@ -5,7 +5,8 @@
  * initialises as needed, through circuit loading, the run and the copying of vectors to the
  * end-of-run work and Cleanup. The exit callback can mark the simulator dead inside a call into
  * it, so Dead() is tested again after such calls. These methods do not take the simulator lock
- * themselves; the caller holds it.
+ * themselves; the caller holds it. The simulator's own error lines go to the copy that
+ * initialised it, which quotes them behind the text of a failed start or deck.
  */
 #include "cmlib/runner/cmEmbeddedSpice.h"
 
@@ -47,6 +48,85 @@
     // afterwards.
     cmEmbeddedSpice::Instance().MarkDead(status);
     return status;
+}
+
+// How many lines of the simulator's error output a failure quotes. An error on a card commonly
+// takes three: the place, the card and the reason.
+const int kQuotedLines = 3;
+
+// The simulator's error output since the last forgetErrorOutput, ready to stand behind the text of
+// a failure: ": first line | second line", or empty. It is plain data of fixed size, because the
+// simulator may still print while the process exits and because nothing may throw through its C
+// code.
+struct ErrorOutput {
+    int lines;
+    size_t used;
+    char text[480];
+};
+
+ErrorOutput gErrorOutput;
+
+void forgetErrorOutput()
+{
+    gErrorOutput.lines = 0;
+    gErrorOutput.used = 0;
+    gErrorOutput.text[0] = '\0';
+}
+
+std::string withErrorOutput(const std::string& failure)
+{
+    return failure + gErrorOutput.text;
+}
+
+// Whether the text [from, end) begins with word in any letter case; word is given in lower case.
+bool beginsWith(const char* from, const char* end, const char* word)
+{
+    for (; *word; ++word, ++from)
+        if (from == end || std::tolower(static_cast<unsigned char>(*from)) != *word)
+            return false;
+    return true;
+}
+
+// Whether a line tells of a failure. Analyses that do not converge complain of the timestep or of
+// the iteration limit without the word "error".
+bool tellsFailure(const char* from, const char* end)
+{
+    static const char* const kSigns[] = {"error", "aborted", "too small", "iteration limit"};
+    for (; from != end; ++from)
+        for (const char* sign : kSigns)
+            if (beginsWith(from, end, sign))
+                return true;
+    return false;
+}
+
+// Receives each line the simulator prints, with the name of its stream in front ("stderr Error:
+// ..."). Keeps the first error line that tells of a failure and the ones behind it, up to
+// kQuotedLines, without notes and warnings; everything else is dropped.
+int outputCallback(char* line, int ident, void* user)
+{
+    static const char kStream[] = "stderr ";
+    const size_t streamLength = sizeof kStream - 1;
+    ErrorOutput& out = gErrorOutput;
+    if (!line || out.lines == kQuotedLines || std::strncmp(line, kStream, streamLength) != 0)
+        return 0;
+    const char* from = line + streamLength;
+    const char* end = from + std::strlen(from);
+    while (from != end && std::isspace(static_cast<unsigned char>(*from)))
+        ++from;
+    while (end != from && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    if (from == end || beginsWith(from, end, "note") || beginsWith(from, end, "warning"))
+        return 0;
+    if (out.lines == 0 && !tellsFailure(from, end))
+        return 0;
+    // snprintf gives the length of the whole text, also when it had to cut it to the room left.
+    const size_t room = sizeof out.text - out.used;
+    const int n = std::snprintf(out.text + out.used, room, "%s%.*s", out.lines ? " | " : ": ",
+                                int(end - from), from);
+    if (n > 0)
+        out.used += std::min(size_t(n), room - 1);
+    ++out.lines;
+    return 0;
 }
 
 // Copies a real vector out at once: the simulator reuses the record of ngGet_Vec_Info.
@@ -271,9 +351,12 @@
     }
     // Only the first copy on a load initialises the simulator (a second ngSpice_Init crashes
     // it) and registers its code models; the others use it as it is.
-    init(nullptr, nullptr, exitCallback, nullptr, nullptr, nullptr, nullptr);
+    // The callbacks are this copy's, so the simulator's error lines come here for the whole life
+    // of the load; the other copies report their failures without them.
+    forgetErrorOutput();
+    init(outputCallback, nullptr, exitCallback, nullptr, nullptr, nullptr, nullptr);
     if (Dead()) {
-        error = "the embedded simulator exited while it started";
+        error = withErrorOutput("the embedded simulator exited while it started");
         return false;
     }
     // Set before the registration, so that a failure there cannot lead to a second ngSpice_Init on
@@ -290,10 +373,12 @@
         return true;
     }
     std::string reg = "codemodel " + self;
+    // What the initialisation printed is not the reason of a failure here.
+    forgetErrorOutput();
     // A failed registration leaves the simulator usable: Start still returns true with a text in
     // error, so callers must go by the result and not by error.
     if (!Command(reg.c_str()))
-        error = "code-model registration failed";
+        error = withErrorOutput("code-model registration failed");
     return !Dead();
 }
 
@@ -410,11 +495,17 @@
     // Drops a fatal report left from earlier work, so that one found pending below belongs to this
     // deck.
     cmClearFatal();
+    // The same for the simulator's error lines. They are not dropped again before the run: a
+    // complaint about a card of a deck that loaded all the same is the likely cause of a failure
+    // later on.
+    forgetErrorOutput();
     bool ok = circ(argv.data()) == 0 && !Dead();
     if (!ok) {
-        error = Dead() ? "the embedded simulator exited while loading the deck (it is loaded "
-                         "afresh for the next deck)"
-                       : "the simulator rejected the deck";
+        // Put together before Cleanup, whose commands may print errors of their own.
+        error = withErrorOutput(
+            Dead() ? "the embedded simulator exited while loading the deck (it is loaded "
+                     "afresh for the next deck)"
+                   : "the simulator rejected the deck");
         if (!Dead())
             Cleanup();
         return false;
@@ -430,9 +521,10 @@
         cmClearFatal();
         ok = completed = false;
     } else if (!ok) {
-        error = Dead() ? "the embedded simulator exited during the run (it is loaded afresh for "
-                         "the next deck)"
-                       : "the simulation failed";
+        error = withErrorOutput(
+            Dead() ? "the embedded simulator exited during the run (it is loaded afresh for "
+                     "the next deck)"
+                   : "the simulation failed");
     }
     if (ok) {
         // Copied before the end-of-run work, which may switch the current plot, and before Cleanup
@@ -440,7 +532,7 @@
         ok = Command("let vout = v(outp)-v(outn)") && copyVector(info, "time", time) &&
              copyVector(info, "vout", vout) && time.size() == vout.size();
         if (!ok)
-            error = "the simulation left no differential output";
+            error = withErrorOutput("the simulation left no differential output");
     }
     // Devices' work at the end of the run, while its plots are still there (a simulator that
     // exited has none to give).
